The tooltip for a marked line holds every message of that line in full, however many there are and however long each one is. A single assembler line can collect many messages, and joined lines add theirs together, so the tooltip can grow taller or wider than anyone can read.

Keep it readable: show the first 10 messages of a display line in their present order, then a last line saying how many more there are. Cut a message longer than 400 characters and end it with "...". Tooltips within both limits must read exactly as they do today.

MessagesOn builds the tooltip text for one display line. For each marker standing there, it appends the UTF-8 text of each message that belongs to the marker's line, with a line feed between messages. Nothing in that loop limits the number of messages or the length of one, so the size of the tooltip depends entirely on what the assembler reports.

Two things make the text grow. A line can carry many messages of its own, which is likely when one source line expands into many instructions. The walk over the markers also continues after a match, because joined lines bring several markers onto one display line, and all their messages end up in the same string. A tooltip does not scroll, so whatever does not fit on the screen is lost, and the user cannot tell how much that is.

The class already limits its other output. The header has kMaxLines for the marked lines and kMaxSquiggle for the squiggle, and it notes that the message list has all the messages. The tooltip can therefore be a summary, as long as it says openly that something is left out. I choose 10 messages and 400 characters a message. The view asks both the error markers and the live markers about the same display line and probably joins the answers, so a small number of messages for each kind is sensible.

The limit belongs in MessagesOn and not in Set. If Set dropped messages, m_Messages would lose data just to suit one display, and the tooltip could no longer say how many messages are missing. Cutting the finished string in the view would be worse, because there the boundaries between messages are known only as line feeds, and each kind of marker would need the same treatment again. The constants and two small helper functions can live in an unnamed namespace in this source file, as no caller needs them.

The count has to cover the whole display line and not each marker separately. Otherwise three joined lines could show 30 messages between them. I keep nShown and nLeftOut outside the loop over the markers. Once nShown reaches 10, the inner loop only increments nLeftOut, so the messages left out are not converted from UTF-8 either. The loop still runs to the end of each line's messages, because the total has to be right.

Suppose a line has 25 short messages. Today the result is 25 lines of text. With the limit it is the first 10 messages followed by "... and 15 more", which makes 11 lines. For two joined lines with 6 and 7 messages, the present code gives 13 lines. The new code gives the 6 messages of the first marker in the walk, 4 from the second and then "... and 3 more".

Length needs its own rule, since one very long message makes the tooltip unwieldy even when it stands alone. A message of 1000 ASCII letters is appended whole today. With the limit it becomes its first 400 letters and "...", while a message of exactly 400 letters stays as it is. I measure the length after fromUtf8, in the UTF-16 units that QString counts, so the cut cannot fall inside a UTF-8 sequence. It could still separate a surrogate pair, so when the last unit kept is a high surrogate, the cut moves back by one to 399 units.

Which messages survive depends on their order. Set keeps the messages of each line in the order reported, and the first one reported is often the cause of those that follow, so showing the first 10 is the useful choice. The comment in Set should say that MessagesOn now relies on this order, so that nobody later treats it as a matter of taste. The comment at the top of the file should also say that the tooltip is shortened while m_Messages keeps everything.

Short tooltips must not change. The separator rule moves into a helper but stays the same: a line feed goes in only when the string is not empty. With 10 messages or fewer, nLeftOut stays 0 and no closing line appears. The early return of an empty QString for an unmarked line also stays. A message that contains line feeds of its own still takes several lines, as it does today; the limits count messages and characters, not the rows on the screen.

Tests should pin down the boundaries. 10 messages on a line give 10 lines and no count, and 11 give the first 10 and "... and 1 more". Joined lines whose messages together exceed 10 should share one limit and one count. For length, the cases are 400 characters, 401 characters, and a character outside the Basic Multilingual Plane that straddles the limit. MarkedLines and LineNow need no new cases, because the markers and the stored messages are not affected.

@@ -5,12 +5,44 @@
  * a handle stands now, so they follow the user's edits. The indexes hold only for the m_Messages
  * they were made from, so both lists are replaced and cleared together. Messages count lines from
  * 1, Scintilla from 0, and CEditView converts between its lines and the display lines.
+ * MessagesOn shortens its text to what a tooltip can show; m_Messages keeps every message whole.
  */
 #include "LineMarkers.h"
 
 #include "EditView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Messages shown at most for one display line: a tooltip does not scroll, so what runs off the
+// screen is lost. The ones left out are counted in a last line.
+constexpr std::size_t kMaxShownMessages = 10;
+// Characters shown at most of one message, in the UTF-16 units of QString.
+constexpr qsizetype kMaxShownLength = 400;
+
+void AppendLine(QString& strLines, const QString& strLine)
+{
+    if (!strLines.isEmpty())
+        strLines += QLatin1Char('\n');
+    strLines += strLine;
+}
+
+// The message as a tooltip shows it: whole when it is short enough, else its start and "...".
+QString ShownText(const std::string& strText)
+{
+    QString strShown = QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+    if (strShown.size() <= kMaxShownLength)
+        return strShown;
+    qsizetype nCut = kMaxShownLength;
+    // A character of two units is left out whole, not cut in half.
+    if (strShown.at(nCut - 1).isHighSurrogate())
+        --nCut;
+    strShown.truncate(nCut);
+    strShown += QLatin1String("...");
+    return strShown;
+}
+}    // namespace
 
 // The marker and indicator numbers must belong to this object alone within the editor, as Clear
 // removes whatever carries them.
@@ -79,7 +111,8 @@
 void CLineMarkers::Set(Messages messages)
 {
     Clear();
-    // By line, each line's messages in the order reported.
+    // By line, each line's messages in the order reported. MessagesOn relies on that order: when
+    // a line has too many messages for a tooltip, it shows the ones reported first.
     messages.erase(std::remove_if(messages.begin(), messages.end(),
                                   [](const auto& message) { return message.first <= 0; }),
                    messages.end());
@@ -153,6 +186,9 @@
     if ((nMask & (1L << m_nMarker)) == 0)
         return QString();
     QString strMessages;
+    // Counted over all the markers of the display line, so that joined lines share one limit.
+    std::size_t nShown = 0;
+    std::size_t nLeftOut = 0;
     for (const SMarker& marker : m_Markers)
     {
         // The walk goes on after a match, as joined lines bring several markers onto one display
@@ -162,12 +198,18 @@
         const int nLine = m_Messages[marker.nFirst].first;
         for (std::size_t i = marker.nFirst; i < m_Messages.size() && m_Messages[i].first == nLine; ++i)
         {
-            if (!strMessages.isEmpty())
-                strMessages += QLatin1Char('\n');
-            const std::string& strText = m_Messages[i].second;
-            strMessages += QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+            // The walk goes on past the limit only to count the rest.
+            if (nShown == kMaxShownMessages)
+            {
+                ++nLeftOut;
+                continue;
+            }
+            AppendLine(strMessages, ShownText(m_Messages[i].second));
+            ++nShown;
         }
     }
+    if (nLeftOut > 0)
+        AppendLine(strMessages, QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(nLeftOut)));
     return strMessages;
 }
 
